The radical benchmarks can report a plausible timing for a state other than the one they name. If the plug-in lacks one of the constants that the benchmark sets, the value is silently dropped and its term stays at zero. A plug-in with too few state types or parameters is not noticed either, and a block without states still goes to the solver.

In the first two cases the benchmark should end with an error that says what is missing. A block without states should add no levels, and a run that yields no levels at all should be an error. Timings with the current, complete plug-in must stay comparable.

Both benchmarks promise a specific workload, a 2Pi state with a nucleus of spin 1, built with non-zero values for a fixed table of constants. The only thing they verify before they start is Plugin().ok(), which says that the library opened and that every export was bound. It says nothing about whether the plug-in still offers the state type, the constants and the parameters that the benchmark is about to use.

The clearest hole is in Constants(). It walks the table of names and values, compares each name with ConName(type, i), and writes the value where they are equal. When no index matches, the inner loop simply ends. The vector starts out filled with 0.0, so the constant that was meant to be set remains zero and nobody is told. The present comment even states this: a name the plugin lacks sets nothing.

For a benchmark that is a bad failure mode, because a number still comes out. Suppose the plug-in spells b_F as bF and no longer has eQq2. Under the present lines the value -73.3 and the value 0.3 are both discarded, the Hamiltonian is built without those contributions, and a normal time in milliseconds is printed. Anyone comparing it with an earlier run is comparing two different matrices without knowing it.

With the new lines the same plug-in produces the message "radical lacks the constants: b_F, eQq2" and no timing. I collect all the missing names before giving up, because a rename in the plug-in tends to touch several constants, and finding them one run at a time is tedious. When a name does match, the assignment is exactly what it is today, including the case where the plug-in reports the same name at more than one index.

I considered the opposite check as well, which would complain about constants that the plug-in has and the table does not name. I leave that out. The comment in Constants() says that such constants stay 0, and the table is this benchmark's own choice of workload. A plug-in that gains a constant still builds the state described here, so refusing to run would be wrong.

Params() has a related problem. It takes the vector from DefaultParams(), which has ParNum() entries, and then writes p[6], p[7] and p[0] without looking at the size. The plug-in contract reserves entries 0 to 6 as generic and leaves 7 and up to the model. If a plug-in has only the 7 generic parameters, the valid indices are 0 to 6, and the write of kMaxF to p[7] lands past the end of the vector. The new size test returns before any of the writes, with the message "radical has 7 parameters, 8 are needed".

The state type deserves the same treatment. k2PiSpinOne is 8 + 2, so it is type 10, and the contract allows types from 0 to StaNum() - 1. If the plug-in offers 10 types, the last valid one is 9, and every call with type 10 is outside the contract. This test has to come before Constants(), because that function already passes the type to ConNum and ConName. With 10 types the message reads "radical has 10 state types, type 10 is needed".

These checks have an order: first ok(), then the number of types, then the constants, then the parameters. Repeating that sequence in both benchmarks would invite them to drift apart, so I put it in one function, MakeSetup(), which returns a small struct with c, p and an error string. An empty error means that both vectors are complete. Each benchmark then has one test and one SkipWithError call, just as it has now for ok(). A plug-in that does not load still reports the loader's own error text.

I prefer an error string to an exception or an assert. SkipWithError is what the benchmarks already use for a plug-in that does not load, it marks the run as failed in the output, and it lets the other benchmark report for itself. An assert would probably vanish in the optimised build in which benchmarks are normally run, which is exactly where this check is needed.

In Levels(), n comes from HamSize and goes straight into RowMatrix, LabelRows and the solver. The test helper BlockEigenvalues treats n <= 0 as a block without eigenvalues and returns early, and SolveBlock requires a positive n. Levels() has no such test. With n equal to 0 the solver receives empty arrays, although tred2 is documented to set e[0] to 0, so it probably writes outside them. A negative n is worse, because it becomes a huge size when the matrix's row pointers are allocated.

I follow the helper here and let such a block contribute nothing. The subtle point is that continue inside a do-while jumps to the condition, not to the top of the body. A bare continue would therefore test the same block again and could loop forever. The new branch calls NextQN itself before it continues, so the walk advances by one block and ContQN then decides whether to go on. Wrapping the whole body in an if would also work, but it would reindent all of the building code for no gain.

Skipping empty blocks makes one more outcome possible, namely a list with no levels. The levels benchmark would then time an almost empty loop, and the intensity benchmark would sweep over zero pairs. Both now report "radical built no levels". In the first benchmark this test sits inside the timed loop, since that is where Levels() runs, and it needs a break after SkipWithError. Its cost is one integer comparison per iteration, which is negligible next to building and diagonalising every block. In the second it runs before the timed loop.

For a plug-in that has the type, the constants and the parameters, c and p receive the same values as before. MakeSetup() runs before timing starts, and inside the timed work the additions are the comparison of n with 0 for each block and the one test for zero levels. Older timings therefore stay comparable. The comment above Plugin() has to change, because the benchmarks no longer check ok() themselves.

The cases worth pinning down are the boundaries: 10 state types must be refused and 11 accepted, 7 parameters refused and 8 accepted. One missing name should give a message with that name alone, and two should appear in table order, separated by a comma. A block of size 0 between two ordinary blocks should leave the levels of both in the list and the walk should still end. That would need a small fake plug-in, so for this file I would check by hand that both benchmarks still run with the real one.

@@ -26,15 +26,24 @@
   std::vector<int> qn;
 };
 
-// Loaded once, on the first call, and shared by both benchmarks, which check ok() first.
+// What a benchmark hands to the plug-in. error is empty when c and p are complete; otherwise it
+// says what the plug-in lacks, and nothing may be timed.
+struct Setup {
+  std::vector<double> c;
+  std::vector<double> p;
+  std::string error;
+};
+
+// Loaded once, on the first call, and shared by both benchmarks; MakeSetup checks ok() before any
+// export is called.
 const LoadedPlugin &Plugin() {
   static LoadedPlugin plugin(PluginPath("radical"));
   return plugin;
 }
 
 // OH-like constants in MHz with a nitrogen-like nucleus: every term of the
-// 2Pi matrix is switched on.
-std::vector<double> Constants() {
+// 2Pi matrix is switched on. error names the constants that the plug-in does not have.
+std::vector<double> Constants(std::string &error) {
   const LoadedPlugin &pl = Plugin();
   const int type = k2PiSpinOne;
   // One slot for each constant the plugin reports for this type; any constant not named below
@@ -47,10 +56,18 @@
                 {"p", 7053.0},   {"q", -1160.0}, {"a", 86.1},       {"b_F", -73.3},
                 {"c", 130.6},    {"d", 56.7},    {"eQq0", -1.5},    {"eQq2", 0.3}};
   // Matched by name against ConName, so the plugin's order doesn't matter; a name the plugin lacks
-  // sets nothing.
-  for (const auto &v : values)
-    for (int i = 0; i < pl.ConNum(type); i++)
-      if (std::string(pl.ConName(type, i)) == v.name) c[static_cast<size_t>(i)] = v.value;
+  // is an error, because its term would stay switched off unnoticed.
+  std::string missing;
+  for (const auto &v : values) {
+    bool found = false;
+    for (int i = 0; i < pl.ConNum(type); i++) {
+      if (std::string(pl.ConName(type, i)) != v.name) continue;
+      c[static_cast<size_t>(i)] = v.value;
+      found = true;
+    }
+    if (!found) missing += std::string(missing.empty() ? "" : ", ") + v.name;
+  }
+  if (!missing.empty()) error = "radical lacks the constants: " + missing;
   return c;
 }
 
@@ -64,6 +81,12 @@
   pl.StartQN(type, blk.data());
   do {
     const int n = pl.HamSize(type, blk.data());
+    // A block without states has no levels and must not reach the solver. continue goes straight
+    // to the ContQN test, so the step to the next block is taken here.
+    if (n <= 0) {
+      pl.NextQN(type, blk.data(), p.data());
+      continue;
+    }
     RowMatrix m(n);
     LabelRows labels(n, nb);
     pl.Hamilt(type, c.data(), blk.data(), m.get(), labels.get());
@@ -94,28 +117,56 @@
   return out;
 }
 
-std::vector<double> Params() {
+std::vector<double> Params(std::string &error) {
   // Levels passes p to NextQN and ContQN, so these values can end the block walk as well as feed
   // Inten.
   std::vector<double> p = Plugin().DefaultParams();
+  // p[7] is the highest entry set below.
+  if (p.size() <= 7) {
+    error = "radical has " + std::to_string(p.size()) + " parameters, 8 are needed";
+    return p;
+  }
   p[6] = 1.0;  // MHz
   p[7] = kMaxF;
   p[0] = 300.0;
   return p;
 }
 
+// Checks that the plug-in offers the state these benchmarks are named after, then fills in its
+// constants and parameters. The type is checked first, because Constants already passes it on.
+Setup MakeSetup() {
+  const LoadedPlugin &pl = Plugin();
+  Setup setup;
+  if (!pl.ok()) {
+    setup.error = pl.error;
+    return setup;
+  }
+  const int types = pl.StaNum();
+  if (types <= k2PiSpinOne) {
+    setup.error = "radical has " + std::to_string(types) + " state types, type " +
+                  std::to_string(k2PiSpinOne) + " is needed";
+    return setup;
+  }
+  setup.c = Constants(setup.error);
+  if (setup.error.empty()) setup.p = Params(setup.error);
+  return setup;
+}
+
 void BM_Levels2PiSpinOneToJ60(benchmark::State &state) {
-  if (!Plugin().ok()) {
-    state.SkipWithError(Plugin().error.c_str());
+  Setup setup = MakeSetup();
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
     return;
   }
-  std::vector<double> c = Constants();
-  std::vector<double> p = Params();
   std::size_t levels = 0;
   // Each iteration reruns the whole building pass; the counter reports the count from the last
   // one.
   for (auto _ : state) {
-    levels = Levels(k2PiSpinOne, c, p).size();
+    levels = Levels(k2PiSpinOne, setup.c, setup.p).size();
+    if (levels == 0) {
+      state.SkipWithError("radical built no levels");
+      break;
+    }
     benchmark::DoNotOptimize(levels);
   }
   state.counters["levels"] = static_cast<double>(levels);
@@ -123,15 +174,19 @@
 BENCHMARK(BM_Levels2PiSpinOneToJ60)->Unit(benchmark::kMillisecond);
 
 void BM_Inten2PiSpinOneMicrowave(benchmark::State &state) {
-  if (!Plugin().ok()) {
-    state.SkipWithError(Plugin().error.c_str());
+  Setup setup = MakeSetup();
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
     return;
   }
-  std::vector<double> c = Constants();
-  std::vector<double> p = Params();
+  std::vector<double> &p = setup.p;
   // Built once, outside the timed loop, so only Inten is timed; both sides use the same list, a
   // spectrum within one state.
-  std::vector<Level> levels = Levels(k2PiSpinOne, c, p);
+  std::vector<Level> levels = Levels(k2PiSpinOne, setup.c, p);
+  if (levels.empty()) {
+    state.SkipWithError("radical built no levels");
+    return;
+  }
   long lines = 0;
   for (auto _ : state) {
     // flag is 0 only for the first call of each sweep.
